In the Joypad Settings dialog, Esc gives up a wait for a key but closes the whole dialog during a wait for a controller button, losing the other changes. A wait still pending when OK is chosen also swallows the keys that should answer the question about shared inputs. Esc should give up either wait, and OK should end a pending one before that question appears.

The dialog has two kinds of wait, tracked by `capturing_key_` and `capturing_controller_`, but `eventFilter` only looks at the first. During a wait for a controller button, `capturing_key_` is -1, so the condition fails and an Esc press goes on to `QDialog::eventFilter`. From there it reaches the dialog, where Esc means reject. A user without a working controller therefore has no obvious way to back out of the wait and keep the choices already made in the other boxes.

The second problem comes from `accept`, which asks `keep_shared` without ending a wait first. By default `keep_shared` shows a Yes/No message box, and the filter ignores `watched`, so it probably sees that box's key presses as well as the dialog's own. Suppose `capturing_key_` is 4, two rows share a key, and OK is clicked with the mouse. Pressing Y to answer gives code 89, so `combos_[4]` is set to "Y", the wait ends and the filter returns true, leaving the question unanswered. A second Y then accepts, and row 4 takes Y, a key the question never mentioned. With the wait ended at the start of `accept`, the first Y passes through the filter to the message box and row 4 keeps its text.

In the filter I treat either index being at least 0 as a wait, and check for Esc before anything else. With `capturing_key_` at -1 and `capturing_controller_` at 4, Esc now calls `end_capture` and returns true, so the dialog stays open. `virtual_key` gives -1 for Esc, so handling it first changes nothing for a key wait. I don't want a controller wait to take every key press the way a key wait does: Tab, Enter and typing into a box work during that wait today, and there is no reason to block them. Those presses still fall through to `QDialog::eventFilter`.

The two changes belong together. If the filter took Esc during a controller wait while `accept` left that wait running, Esc in the question box would be spent on the wait instead of answering No. Ending the wait in `accept` also stops `controller_watch_`, so a controller button pressed while the question is open cannot change a box behind it. The call has to come before `shared_question`, so that the question and the values taken afterwards rest on the same box contents. If the user answers No, the dialog stays open with no wait pending, which seems right because choosing OK already moved on from it.

A test should start a controller wait, send Esc and check that the dialog is still visible and its boxes are unchanged, then send Esc again and check that it closes. Another should start a key wait on a dialog with a shared key, replace `keep_shared` with a function that sends a letter key to the dialog and returns false, click OK, and check that the waiting row's text is unchanged. The existing behaviour of a key wait is worth pinning too: a named key fills the box, a key without a name is swallowed while the wait goes on, and Esc ends it.

@@ -247,19 +247,25 @@
     controller_watch_.stop();
 }
 
-// While a key is awaited, every key press is taken: the next one that has a
-// name goes to the box, Esc gives up the wait, and neither reaches the dialog.
+// While a key or a controller button is awaited, Esc gives up the wait and
+// does not reach the dialog. A wait for a key takes every other key press
+// too: the next one that has a name goes to the box.
 bool joypad_dialog::eventFilter(QObject* watched, QEvent* event) {
-    if (capturing_key_ >= 0 && event->type() == QEvent::KeyPress) {
+    const bool awaiting = capturing_key_ >= 0 || capturing_controller_ >= 0;
+    if (awaiting && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int32_t code = virtual_key(*key);
-        if (code >= 0) {
-            combos_[capturing_key_]->setEditText(key_text(code));
-        }
-        if (code >= 0 || key->key() == Qt::Key_Escape) {
+        if (key->key() == Qt::Key_Escape) {
             end_capture();
-        }
-        return true;
+            return true;
+        }
+        if (capturing_key_ >= 0) {
+            const int32_t code = virtual_key(*key);
+            if (code >= 0) {
+                combos_[capturing_key_]->setEditText(key_text(code));
+                end_capture();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -311,6 +317,9 @@
 }
 
 void joypad_dialog::accept() {
+    // A wait still pending would take the keys that answer the question, and
+    // could change a box behind it.
+    end_capture();
     const QString question = shared_question();
     if (!question.isEmpty() && !keep_shared(question)) {
         return;  // back to the dialog, nothing kept
